When "Show Only Employees Needing to be Joined" is ticked and no employee needs joining, an empty employee grid tells the operator to load or open a list that is already there. Its hint should instead say that none needs joining and how to see them again.

The hints for wwDBGrid2 and wwDBGrid3 assume that an empty grid means an empty table. The text for wwDBGrid3 is fixed, and the one for wwDBGrid2 depends only on what companyFirst checks. Neither considers the check box, which can leave a grid without visible rows while its table is full. That happens exactly when the operator has finished linking, so the advice to load employees again is both wrong and likely to cause needless work.

Two facts together identify this case: ShowUnlinkedOnly() is true and the table's StoredRowCount() is above zero. StoredRowCount() is the right count because it ignores any range or filter, whereas RecordCount() follows the visible rows and would be zero in both situations. I also prefer it to asking Filtered(), since the hint should not depend on how the rows are hidden. A wrapper around the existing hint, in the same style as companyFirst, keeps the present texts as the fallback and serves both grids. The wage type and payroll grids have nothing to do with this check box, so they keep their hints.

Suppose mtQBEmp holds 40 employees, all linked, and the box is ticked. Today wwDBGrid2 says "No QuickBooks employees yet." or, without a company file, asks for one to be opened. With the wrapper it says that no employee in this list needs to be joined, and names the box to clear. With 0 stored rows, or with the box clear, the wrapper calls the old hint and the text is the same as now. The new check comes before the company file check, because hidden rows explain the empty grid whether or not a company file is open.

The hint has to be evaluated each time it is needed, so the lambda keeps a reference to the table, which belongs to frm_ and probably outlives the grids. I infer from the names that wwDBGrid2 shows mtQBEmp and wwDBGrid3 shows mtKXEmp, and that still has to be checked, as does whether the box narrows both lists. If it narrows only one, the other grid is not empty while it has rows, so its new text simply does not appear. A test should pin down the hint with the box ticked over a fully linked list, and with the box ticked over a table that has no rows.

@@ -191,12 +191,24 @@
                        : then;
         };
     };
-    grids_.at("wwDBGrid2")->SetEmptyHint(
-        companyFirst("No QuickBooks employees yet.\nChoose Quick Books > Load New Employees from QB."));
+    // An employee grid is also empty when the check box hides every row its
+    // table holds: loading the list again would not help then.
+    const auto unlessAllJoined = [this](const TMemTable& table, std::function<QString()> otherwise) {
+        return [this, &table, otherwise = std::move(otherwise)] {
+            return ShowUnlinkedOnly() && table.StoredRowCount() > 0
+                       ? QString("No employee in this list needs to be joined.\n"
+                                 "Clear \"Show Only Employees Needing to be Joined\" to see them all.")
+                       : otherwise();
+        };
+    };
+    grids_.at("wwDBGrid2")->SetEmptyHint(unlessAllJoined(
+        frm_->mtQBEmp,
+        companyFirst("No QuickBooks employees yet.\nChoose Quick Books > Load New Employees from QB.")));
     grids_.at("wwDBGrid1")->SetEmptyHint(
         companyFirst("No wage types yet.\nChoose Quick Books > Load New Wage Types from QB."));
-    grids_.at("wwDBGrid3")->SetEmptyHint(
-        [] { return QString("No Korvex employee list yet.\nChoose ZQT > Open Employee file."); });
+    grids_.at("wwDBGrid3")->SetEmptyHint(unlessAllJoined(
+        frm_->mtKXEmp,
+        [] { return QString("No Korvex employee list yet.\nChoose ZQT > Open Employee file."); }));
     grids_.at("wwDBGrid4")->SetEmptyHint(
         [] { return QString("No payroll is open.\nChoose File > Open Payroll File (Ctrl+O)."); });
 }
